The two table-driven CTimeLine tests, NamesFollowTheParent and EasingCurves, declare their case tables as trailing declarators of unnamed structs, leave them writable and read each row through a one-letter variable. Make the tables read-only and the checks readable by field name, with the same cases and comparisons.

Both tests define an unnamed struct and, after its closing brace, declare the array `cases` in the same statement. The reader has to get past the member list to find out that a variable is being declared at all, and the array is not const although the tests only read it. The loops then bind each row to `c`, so the checks say `c.pParent`, `c.szName`, `c.nCurve`, `c.x` and `c.expected`. The prefix carries no information, and it is most noticeable in the `EXPECT_NEAR` line, where it appears five times.

I give each struct a name, `SNameCase` and `SCurveCase`, and declare `cases` as a const array in a statement of its own. The loops use structured bindings that repeat the member names, so the checks work on `pParent` and `szName`, or on `nCurve`, `x` and `expected`. The tests already use the nested namespace form `tz::test`, which is C++17, so structured bindings need no newer language version. I prefer small structs to `std::tuple` rows because the members keep their names and types at the definition, and the comment about the SELF prefix can stay next to `szName`. Parameterized tests would also work, but they would split each test into several cases for little gain here.

The rows and comparisons stay the same. For the row `{1, 0.75, 0.9375}` the present loop calls `easedValue(1, 0.75)`, compares the result with 0.9375 within 1e-12 and would print "1 at 0.75" on a failure; the new loop does exactly the same through the bound names. For `{&parent, "pane_timeLine"}` the line is still built with `&parent`, and its object name is still compared with "pane_timeLine". Making the array const makes the pointer member const, not the `QObject` it points to, so `pParent` can still be passed to the `CTimeLine` constructor, which takes a `QObject*`.

One thing to watch is that structured bindings follow member order, not names. In `SCurveCase` both `x` and `expected` are double, so swapping those two members without changing the loop would compile and mix them up. The rows are already filled by position and depend on that order in the same way, so I accept this and keep the bindings spelled exactly like the members. No new test is needed, since these two are themselves the checks and their coverage does not change.

@@ -154,19 +154,20 @@
     QObject parent;
     parent.setObjectName("pane");
     QObject nameless;
-    struct
+    struct SNameCase
     {
         QObject* pParent;
         // The name is the parent's object name plus a suffix. Without a parent the prefix is SELF,
         // and a parent with no name leaves the prefix empty.
         const char* szName;
-    } cases[] = {{nullptr, "SELF_timeLine"}, {&parent, "pane_timeLine"}, {&nameless, "_timeLine"}};
-    for (const auto& c : cases)
+    };
+    const SNameCase cases[] = {{nullptr, "SELF_timeLine"}, {&parent, "pane_timeLine"}, {&nameless, "_timeLine"}};
+    for (const auto& [pParent, szName] : cases)
     {
         // The line is destroyed at the end of each pass, before its parent, and so leaves the
         // parent's list of children in time.
-        CTimeLine line(100, c.pParent);
-        EXPECT_EQ(line.objectName(), QString(c.szName));
+        CTimeLine line(100, pParent);
+        EXPECT_EQ(line.objectName(), QString(szName));
     }
 }
 
@@ -175,12 +176,13 @@
 // 0.5 give 1 - 0.5² and 0.5².
 TEST(CTimeLineTest, EasingCurves)
 {
-    struct
+    struct SCurveCase
     {
         int nCurve;
         double x;
         double expected;
-    } cases[] = {
+    };
+    const SCurveCase cases[] = {
         {0, 0.25, 0.25},
         {1, 0.25, 0.0625},
         {1, 0.75, 0.9375},
@@ -193,8 +195,8 @@
         {9, 1.0, 1.0},
         {9, 0.0, 0.0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(CTimeLine::easedValue(c.nCurve, c.x), c.expected, 1e-12) << c.nCurve << " at " << c.x;
+    for (const auto& [nCurve, x, expected] : cases)
+        EXPECT_NEAR(CTimeLine::easedValue(nCurve, x), expected, 1e-12) << nCurve << " at " << x;
 
     // the overshoot just before the end, and exactly 1 at it
     EXPECT_NEAR(CTimeLine::easedValue(2, 0.999), 1.0000156616, 1e-9);
